Text searches do far more work than their answers need. Before a search compares anything, it decodes the whole text and the whole search text into arrays of characters and offsets. A match on the first character of a long text, or a test of how a text starts, therefore costs as much memory and decoding as a search that fails. Searches should hold no decoded copy of either text, and should stop reading once the answer is known. Results must stay as they are for case folding, invalid UTF-8, anchored and backwards searches, and empty search texts.

The search helper, `find`, begins by calling `characters` on both the text and the search text. Each call fills a `std::vector<char32_t>` with values and a `std::vector<std::size_t>` with byte offsets, and neither vector reserves space first. With a four-byte `char32_t` and an eight-byte `std::size_t`, an ASCII text costs at least 12 bytes of heap per byte of text. Only after that does a comparison take place.

The waste is clearest where the answer lies at the front. With `SearchOptions::Anchored` and no `Backwards`, the only candidate is index 0, yet every character after it has already been decoded, folded if requested, and stored. `indexOf`, `before` and `after` want the first occurrence, and they also pay for the full text when the match is at byte 0. These helpers are used all over the application, so their cost is worth keeping proportional to the question.

The tempting shortcut is `std::string_view::find` on the raw bytes for the case-sensitive path. I rule it out because it changes results. The present code matches whole characters, and a byte that does not start a valid sequence decodes on its own to a value above 0x10FFFF. A search for the lone byte A9 in "é", whose bytes are C3 A9, finds nothing today, whereas a byte search would find it at offset 1. Folding both strings first is no better, because that allocates again and a folded text may have different byte offsets from the original.

So I keep `decodeUtf8At` and `ns::foldCase` as the definition of a character, and change only when they run. A small `Cursor` holds a text, the fold flag and an offset, and its `next` decodes one character, advances and returns the value to compare. The limit at 0x10FFFF moves there unchanged, so invalid bytes are still left unfolded. Copying a `Cursor` copies a view, a flag and an offset, so trying a candidate position needs no heap memory.

On top of that, `matchEnd` takes two cursors by value and compares until the search text runs out. It returns the byte offset reached in the text, or `std::nullopt` on a mismatch or when the text ends first. That offset is exactly what the old code looked up as `haystack.offsets[*at + n.size()]`, so the offsets array has no remaining purpose. The length check that used to compare `n.size()` with `h.size()` is also covered, because a text that is too short simply ends before the search text does.

`findFirst` reads the first character of the search text once, then walks the text. When a character equals it, `matchEnd` checks the rest from a copy of the cursor, and on failure the walk resumes at the very next character. That resumption matters for overlapping starts. In "aab" with the search "ab", the candidate at byte 0 fails on its second character, and the walk then tries byte 1 and returns bytes 1 to 3. Each text character is decoded once by the walk, and again only while a candidate is being checked.

Take `indexOf("éb", "b")` as an example. Today the values are "é" and "b", the offsets are {0, 2, 3}, `std::search` gives character index 1, and the range is bytes 2 to 3. With the cursor, "é" is read from offset 0 and does not match, the offset becomes 2, "b" matches, and the offset after it is 3. The range is again 2 to 3, and the UTF-16 length of the two bytes before it is still 1.

A second example shows the saving. For `containsString("The Beatles", "the", SearchOptions::CaseInsensitive | SearchOptions::Anchored)`, the present code decodes and folds all 11 characters of the text and the 3 of the search, then compares 3 pairs. The new path decodes 3 characters from each side and answers true. With a text of a hundred thousand characters it would still decode only those 3 from the text.

The options deserve a second look while I am here. `indexOf`, `before` and `after` only ever pass the result of `caseOption`, which is `CaseInsensitive` or `Literal`. `Anchored` and `Backwards` can therefore arrive only through `containsString`, which reduces the range to `has_value()`. I move the interpretation of the options there, let the position helpers pass their `ignoreCase` flag straight through, and drop `caseOption`.

That also settles `Backwards` without `Anchored`. Today it runs `std::find_end` to locate the last occurrence, but a yes/no answer cannot tell the last occurrence from the first. A last occurrence exists exactly when a first one does, so `findFirst` gives the same answer and can stop earlier. I leave a comment at that line, because otherwise the option looks forgotten.

`Anchored` with `Backwards` is the harder case, because the match has to cover the last characters of the text. Decoding from the back is risky, since the only decoder used here reads forwards and the treatment of invalid bytes depends on it. Instead `endsWith` moves one cursor ahead by as many characters as the search text has, and returns false if the text runs out. It then moves that cursor and a second one together until the leading one reaches the end. For "The Beatles" and "les" the second cursor stops at byte 8, and `matchEnd` compares from there.

That path still reads the whole text, and most of it twice, so its gain is in memory rather than in decoding. I could have looked for any match whose end equals `text.size()`, but on a text of one repeated letter that would compare the search text again at almost every position. The two cursors keep the work linear, as the single candidate does today. Their `fold` flag is off while they only count, and it is set on the second cursor just before the comparison.

An empty search text needs care, since `matchEnd` would succeed at once with nothing to compare. `find` currently reports it as absent, so `findFirst` keeps that return, which also protects the unconditional read of the first character. `containsString` needs its own check ahead of the anchored branches, which do not go through `findFirst`. An empty text with a non-empty search needs no special handling: the walk does not begin, `matchEnd` fails at once, and `endsWith` returns false while counting.

No signature outside the anonymous namespace changes, and no caller should notice a different result. The existing tests already cover "Hello" with "l" at index 2, an empty search in "The Beatles", and the anchored "the". Worth pinning down besides are a suffix test with a multi-byte character near the end, a suffix longer than the text, the overlapping start in "aab", the lone A9 byte against "é", and `Backwards` alone giving the same answer as no direction. `<algorithm>` and `<vector>` lose their last uses in this code, and `<cstddef>` takes their place for `std::size_t`.

@@ -1,15 +1,14 @@
 /*
- * Implements the text tests, searches and slices declared beside it. Every search goes through
- * find, which decodes both texts into characters with their byte offsets, optionally folding case,
- * and matches on characters rather than bytes. It returns the match as a byte range in the
+ * Implements the text tests, searches and slices declared beside it. Searches match on characters
+ * rather than bytes, optionally folding case. They read both texts through a Cursor, one character
+ * at a time, and keep no decoded copy. findFirst returns the match as a byte range in the
  * original text. indexOf turns the start of that range into a UTF-16 position, while before and
  * after cut the text at its two ends. The JSON value overloads read a text only when the value is
  * a string.
  */
 #include "Classes/model/StringHelpers.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "Classes/model/TextUnits.h"
 #include "platform/foundation/Encoding.h"
@@ -19,28 +18,28 @@
 
 namespace {
 
-// A text as characters (folded to one case when asked), each with its byte offset in the text.
-struct Characters {
-  std::vector<char32_t> values;
-  std::vector<std::size_t> offsets;  // one more than values: the end of the text
+// A place in a text, read forwards one character at a time (folded to one case when asked).
+struct Cursor {
+  std::string_view text;
+  bool fold;
+  std::size_t offset = 0;  // in bytes, always between two characters
+
+  bool atEnd() const { return offset >= text.size(); }
+  // Bytes that are not valid UTF-8 decode above 0x10FFFF and are left unfolded, so they still
+  // match only the same byte.
+  char32_t next() {
+    const auto c = decodeUtf8At(text, offset);
+    offset += c.size;
+    return fold && c.codePoint <= 0x10FFFF ? ns::foldCase(c.codePoint) : c.codePoint;
+  }
 };
 
-// Decodes one character at a time with decodeUtf8At. Bytes that are not valid UTF-8 decode above
-// 0x10FFFF and are left unfolded, so they still match only the same byte. The final push records
-// the end offset, so a match ending at the last character still has an end offset.
-Characters characters(std::string_view text, bool fold) {
-  Characters result;
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    auto c = decodeUtf8At(text, offset);
-    char32_t value = c.codePoint;
-    if (fold && value <= 0x10FFFF) value = ns::foldCase(value);
-    result.values.push_back(value);
-    result.offsets.push_back(offset);
-    offset += c.size;
+// The byte offset just after the match when the rest of `search` stands at `at`.
+std::optional<std::size_t> matchEnd(Cursor at, Cursor search) {
+  while (!search.atEnd()) {
+    if (at.atEnd() || at.next() != search.next()) return std::nullopt;
   }
-  result.offsets.push_back(offset);
-  return result;
+  return at.offset;
 }
 
 struct ByteRange {
@@ -48,39 +47,32 @@
   std::size_t end;
 };
 
-std::optional<ByteRange> find(std::string_view text, std::string_view search, SearchOptions options) {
-  auto has = [&](SearchOptions o) { return (static_cast<unsigned>(options) & static_cast<unsigned>(o)) != 0; };
+std::optional<ByteRange> findFirst(std::string_view text, std::string_view search, bool ignoreCase) {
   // An empty search is reported as absent rather than as found at position zero.
   if (search.empty()) return std::nullopt;
-  const bool fold = has(SearchOptions::CaseInsensitive);
-  const auto haystack = characters(text, fold);
-  const auto needle = characters(search, fold);
-  const auto& h = haystack.values;
-  const auto& n = needle.values;
-  if (n.size() > h.size()) return std::nullopt;
-
-  auto matchesAt = [&](std::size_t i) { return std::equal(n.begin(), n.end(), h.begin() + i); };
-  std::optional<std::size_t> at;
-  if (has(SearchOptions::Anchored)) {
-    // With Anchored there is one candidate: the start, or with Backwards the last n.size()
-    // characters. The size check above keeps h.size() - n.size() from wrapping.
-    const std::size_t i = has(SearchOptions::Backwards) ? h.size() - n.size() : 0;
-    if (matchesAt(i)) at = i;
-  } else if (has(SearchOptions::Backwards)) {
-    auto it = std::find_end(h.begin(), h.end(), n.begin(), n.end());
-    if (it != h.end()) at = static_cast<std::size_t>(it - h.begin());
-  } else {
-    auto it = std::search(h.begin(), h.end(), n.begin(), n.end());
-    if (it != h.end()) at = static_cast<std::size_t>(it - h.begin());
+  Cursor rest{search, ignoreCase};
+  const char32_t first = rest.next();
+  Cursor at{text, ignoreCase};
+  while (!at.atEnd()) {
+    const std::size_t begin = at.offset;
+    if (at.next() != first) continue;
+    if (const auto end = matchEnd(at, rest)) return ByteRange{begin, *end};
   }
-  if (!at) return std::nullopt;
-  // Character indexes map back to bytes. In "éb" searching "b", at is 1 and offsets are {0, 2, 3},
-  // so the range is bytes 2 to 3.
-  return ByteRange{haystack.offsets[*at], haystack.offsets[*at + n.size()]};
+  return std::nullopt;
 }
 
-SearchOptions caseOption(bool ignoreCase) {
-  return ignoreCase ? SearchOptions::CaseInsensitive : SearchOptions::Literal;
+bool endsWith(std::string_view text, std::string_view search, bool ignoreCase) {
+  // `ahead` stays as many characters in front of `at` as the search text has, so when it reaches
+  // the end, `at` stands where the match must start.
+  Cursor ahead{text, false};
+  for (Cursor counted{search, false}; !counted.atEnd(); counted.next()) {
+    if (ahead.atEnd()) return false;
+    ahead.next();
+  }
+  Cursor at{text, false};
+  for (; !ahead.atEnd(); ahead.next()) at.next();
+  at.fold = ignoreCase;
+  return matchEnd(at, Cursor{search, ignoreCase}).has_value();
 }
 
 const std::string* textOf(const ns::Value* value) {
@@ -113,7 +105,14 @@
 }
 
 bool containsString(std::string_view text, std::string_view search, SearchOptions options) {
-  return find(text, search, options).has_value();
+  // An empty search never occurs, not even at an anchored end.
+  if (search.empty()) return false;
+  auto has = [&](SearchOptions o) { return (static_cast<unsigned>(options) & static_cast<unsigned>(o)) != 0; };
+  const bool ignoreCase = has(SearchOptions::CaseInsensitive);
+  // Backwards alone prefers the last occurrence to the first, which makes no difference to a yes/no.
+  if (!has(SearchOptions::Anchored)) return findFirst(text, search, ignoreCase).has_value();
+  if (has(SearchOptions::Backwards)) return endsWith(text, search, ignoreCase);
+  return matchEnd(Cursor{text, ignoreCase}, Cursor{search, ignoreCase}).has_value();
 }
 
 std::string startWithout(std::string_view text, std::string_view prefix) {
@@ -125,7 +124,7 @@
 }
 
 std::int64_t indexOf(std::string_view text, std::string_view search, bool ignoreCase) {
-  const auto range = find(text, search, caseOption(ignoreCase));
+  const auto range = findFirst(text, search, ignoreCase);
   if (!range) return -1;
   // The byte start becomes the UTF-16 length of the text before it: "éb" with "b" starts at byte 2
   // but index 1.
@@ -133,13 +132,13 @@
 }
 
 std::optional<std::string> before(std::string_view text, std::string_view search, bool ignoreCase) {
-  const auto range = find(text, search, caseOption(ignoreCase));
+  const auto range = findFirst(text, search, ignoreCase);
   if (!range) return std::nullopt;
   return std::string(text.substr(0, range->begin));
 }
 
 std::optional<std::string> after(std::string_view text, std::string_view search, bool ignoreCase) {
-  const auto range = find(text, search, caseOption(ignoreCase));
+  const auto range = findFirst(text, search, ignoreCase);
   if (!range) return std::nullopt;
   return std::string(text.substr(range->end));
 }
